The windows of the NPCs are built from shared parts: the frame chosen by window number, texts, action and option buttons, the entry grid, the stage search and the read of a player member. The tests here can only record a complete window pass, so none of these parts can be checked by itself. The request test also tries just one wrong number of values, four. Please cover the shared parts directly, with the frame checked for every window number, and check each request kind with zero to four values. A mistake in a shared part affects many windows at once.

The header of the NPC window describes a set of elements that its windows share: `Npc_Frame`, `Npc_Text`, `Npc_ActionButton`, `Npc_OptionButton`, `NpcGrid`, `Npc_FindStage` and `Npc_PlayerMember`. Each has a precise rule in its comment, and each probably serves several windows. A wrong rule there shows up in many places, and a test of one particular window points to it only indirectly.

The obstacle is in the fixture. `Pass` sends the optional press, updates the input, installs the two recorders, and then always calls `dvl_Script_menu_shop_npc_draw`. The recording is exactly what I need, but it is tied to that one script. To see what `Npc_Frame` draws for number 23, I would have to spawn an NPC whose name leads there and then separate the frame from whatever that window draws after it.

I therefore separate the recording from what is recorded. A member template, `Drawn`, takes a callable and the same press arguments, and runs the callable where the script call stands today. `Pass` becomes a thin caller that hands it the script. Its signature and defaults stay, and the order of press, input update, recorders and drawing stays too, so existing calls of `Pass` get the same result.

The alternative is a second helper beside `Pass` that installs its own recorders. That would duplicate the formatting of the recorded sprites and the release of the mouse button, and the two copies could drift apart. A template also keeps the callable's type and needs neither `std::function` nor another include.

`Open` does two things at present: it spawns the NPC, and it makes that NPC current by setting `npcSelected`, `menu_state` and `menu_state_draw`. A test that goes through all window numbers has to reopen the window after each one that closes, and it should not spawn an instance each time. I move the three settings into `Show`, and `Open` calls it after the spawn.

The shared functions also need an `NpcPass`. The request test builds one inline from the HUD twice, the player, an undefined NPC and the name "x". I give the fixture a `WindowPass` that builds the same value, with the NPC as an optional argument, and let the request test use it. With the default argument the fields are the ones the test has now.

The frame test follows the header's table. The panel belongs to numbers 0 to 17, 19, 20 and 22 to 27, so only `Depot` (18) and `ForgottenKing` (21) go without it. The second close button belongs to 0 to 8, 23 and 24. I compare the complete sprite list for each of the 28 numbers, so a button that appears where it does not belong fails as clearly as one that is missing.

Two values show the difference between numbers. For `Caronte`, number 23, the expected list is "893@95,2" followed by "987@278,6", and a press at (280, 10) makes `Npc_Frame` return true and closes the window. For `Sailor`, number 25, the list holds the panel alone, and the same press returns false and leaves the window open. The press is checked against both the return value and `Closed()`, because a frame that closes without reporting it would let the pass go on drawing.

The buttons are drawn together in one callable, far apart vertically, so that a press on one also shows that the other ignores it. I press two units inside the corner of each and once two units outside the corner of the action button. The header says that the edges count, but a press exactly on an edge also depends on how window coordinates are turned into GUI units, and that conversion is not what this test is about. A last frame without a press, with the pointer still on the option button, shows that hovering is no click.

For texts I check both overloads. The short one promises scale 0.5 with left and top alignment, which are 0 and 0 as script numbers. The long one must carry its own scale and alignment through in the right order, so I use a different value for each of its five numbers. Swapped horizontal and vertical alignments would then be noticed.

`NpcGrid::Next` is plain arithmetic and needs no game, so its test stands outside the fixture. With an origin of (204, 126), steps of 32 and 30 and three columns, the entry at index 7 lies at (236, 186). With a row wrap of two the same entry lies at (236, 126), because its row goes back to 0. Unequal steps make a mix-up of the axes visible. A single-column grid covers the case where each entry ends a row.

The stage search has a rule that is easy to reverse: the order of the ids decides, not the order of the records. With records 4, 2 and 9, the ids 9, 4, 2 must give index 0, although 9 is the last record. The ids 7, 2, 4 must give 1, although 4 is recorded before 2. An implementation that walked the records first would give 1 and 2 instead. No match and an empty record list both give -1. In the same test, `Npc_PlayerMember` must read `hp` from the player and give undefined when the player is undefined or noone.

The request check today passes four values to every kind and expects undefined. It cannot notice a request built from too few values. `updateBank` has the two fields `optionBank` and `quantity`; given only one value it must give undefined, yet nothing in that check tries it. I build each kind with zero to four values and require undefined exactly when the count differs from `Npc_RequestFieldCount`. The four-value case stays included, and the matching count now has to produce a request, so a function that always refused would fail too.

I leave `scr_menu_npc_SetWindow` out. It replaces a process-wide entry, and the header offers no way to read the previous function back, so a test could not restore the window for those that follow. The expectations I add come from the header's own rules and from the inline grid code, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it gains the shared parts.

@@ -1,5 +1,6 @@
 // The NPC window on the game's own data file in world 3: its pass (reach,
-// header, dispatch), its requests as the scripted peer hears them, the
+// header, dispatch), what its windows share (frame, texts, buttons, grid,
+// stage search), its requests as the scripted peer hears them, the
 // shop, the bank and the depot read through recorders of what they draw
 // and from the screen; and the road through the development server: the
 // Trader, the banker Enoi and the Depot.
@@ -76,13 +77,30 @@
         Spawn(R"({"type":2,"entityId":)" + std::to_string(int(id)) + R"(,"worldInd":3,"x":)" +
               std::to_string(10 + dx) + R"(,"y":7,"name":)" + name + "}");
         const ScriptVar npc = Find(id);
+        Show(npc);
+        return npc;
+    }
+    // Makes the NPC current, its window open.
+    static void Show(const ScriptVar& npc)
+    {
         SetGUI("npcSelected", npc);
         SetGUI("menu_state", Compiled_GetGlobal(v_menu_shop_npc));
         SetGUI("menu_state_draw", Compiled_GetGlobal(v_menu_shop_npc_draw));
-        return npc;
     }
     // One pass, with a press at (px, py) when px >= 0.
     Drawing Pass(int px = -1, int py = -1, int button = 1)
+    {
+        return Drawn(
+            [] {
+                RValue result = RValue_Undefined();
+                dvl_Script_menu_shop_npc_draw(Gui(), Gui(), result, 0, nullptr);
+                RValue_Release(&result);
+            },
+            px, py, button);
+    }
+    // What `draw` draws, called once with the input of a pass.
+    template <class F>
+    Drawing Drawn(F draw, int px = -1, int py = -1, int button = 1)
     {
         if (px >= 0) {
             IO_OnMouseMove(px * kScale, py * kScale);
@@ -93,9 +111,7 @@
         {
             CallRecorder sprites({"draw_sprite", "draw_sprite_ext"});
             TextRecorder texts;
-            RValue result = RValue_Undefined();
-            dvl_Script_menu_shop_npc_draw(Gui(), Gui(), result, 0, nullptr);
-            RValue_Release(&result);
+            draw();
             for (const RecordedCall& c : Calls()) {
                 const std::string at = "@" + c.args.at(2) + "," + c.args.at(3);
                 out.sprites.push_back(c.args.at(0) + at);
@@ -110,6 +126,11 @@
         }
         return out;
     }
+    // What a window's function is given, for calling the shared ones alone.
+    static NpcPass WindowPass(const ScriptVar& npc = ScriptVar())
+    {
+        return {Gui(), Gui(), Player(), npc, ScriptVar("x")};
+    }
     static bool Closed()
     {
         return Get(GUI(), "menu_state_draw") == Compiled_GetGlobal(v_menu_closed_draw) &&
@@ -177,6 +198,27 @@
         return x;
     }
 };
+
+// The grid fills a row from the left, then goes a row down; with a row wrap
+// it comes back to the first row, without one it goes on.
+TEST(NpcGrids, EntriesFillTheRowsAndWrapWhereAsked)
+{
+    NpcGrid open{204, 126, 32, 30, 3};
+    NpcGrid wrapped{204, 126, 32, 30, 3, 2};
+    NpcGrid single{10, 20, 32, 16, 1};
+    double x = 0, y = 0;
+    for (int k = 0; k < 10; ++k) {
+        open.Next(x, y);
+        EXPECT_EQ(x, 204 + 32 * (k % 3)) << k;
+        EXPECT_EQ(y, 126 + 30 * (k / 3)) << k;
+        wrapped.Next(x, y);
+        EXPECT_EQ(x, 204 + 32 * (k % 3)) << k;
+        EXPECT_EQ(y, 126 + 30 * (k / 3 % 2)) << k;
+        single.Next(x, y);
+        EXPECT_EQ(x, 10) << k;
+        EXPECT_EQ(y, 20 + 16 * k) << k;
+    }
+}
 
 // Every listed name reaches its window number, every other name the shop
 // (also "depot" and "Depot " and markup); the six depot names alone take
@@ -240,7 +282,7 @@
 {
     GamePeer peer({});
     ASSERT_TRUE(In(peer)) << Log();
-    NpcPass pass{Gui(), Gui(), Player(), ScriptVar(), ScriptVar("x")};
+    NpcPass pass = WindowPass();
     std::vector<std::string> expected;
     for (int k = 0; k < kNpcRequestForms; ++k) {
         const NpcRequest kind = NpcRequest(k);
@@ -258,8 +300,17 @@
         case 2: Npc_Send(pass, kind, {values[0], values[1]}); break;
         case 3: Npc_Send(pass, kind, {values[0], values[1], values[2]}); break;
         }
-        EXPECT_EQ(Npc_Request(kind, {ScriptVar(1.0), ScriptVar(2.0), ScriptVar(3.0), ScriptVar(4.0)}).Kind(),
-                  uint32_t(VALUE_UNDEFINED));
+        // Built from none to four values: a request for its own count alone.
+        const ScriptVar built[] = {
+            Npc_Request(kind),
+            Npc_Request(kind, {ScriptVar(1.0)}),
+            Npc_Request(kind, {ScriptVar(1.0), ScriptVar(2.0)}),
+            Npc_Request(kind, {ScriptVar(1.0), ScriptVar(2.0), ScriptVar(3.0)}),
+            Npc_Request(kind, {ScriptVar(1.0), ScriptVar(2.0), ScriptVar(3.0), ScriptVar(4.0)}),
+        };
+        for (int given = 0; given < int(std::size(built)); ++given)
+            EXPECT_EQ(built[given].Kind() == uint32_t(VALUE_UNDEFINED), given != n)
+                << Npc_RequestType(kind) << " from " << given;
     }
     EXPECT_EQ(std::string(Npc_RequestType(NpcRequest::updateBankAsk)), "updateBank");
     EXPECT_EQ(Npc_RequestFieldCount(NpcRequest::updateBankAsk), 0);
@@ -337,6 +388,100 @@
     CallBuiltin("instance_destroy", {npc});
     EXPECT_TRUE(Pass().sprites.empty());
     EXPECT_TRUE(Closed());
+    Sent(peer);
+}
+
+// The frame of each window number: the panel for all but the Depot and the
+// Forgotten King, the second close button for 0 to 8, 23 and 24; a press on
+// the button's place closes those and leaves the others open.
+TEST_F(NpcWindowTest, EachWindowNumberHasItsFrame)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(In(peer)) << Log();
+    const ScriptVar npc = Open(R"("Vili")");
+    NpcPass pass = WindowPass(npc);
+    for (int w = 0; w < kNpcWindows; ++w) {
+        const NpcWindow window = NpcWindow(w);
+        const bool closes = w <= int(NpcWindow::Nhir) || window == NpcWindow::Caronte || window == NpcWindow::DeathServant;
+        std::vector<std::string> frame;
+        if (window != NpcWindow::Depot && window != NpcWindow::ForgottenKing) frame.push_back("893@95,2");
+        if (closes) frame.push_back("987@278,6");
+        bool ended = true;
+        const auto draw = [&] { ended = Npc_Frame(pass, window); };
+        EXPECT_EQ(Drawn(draw).sprites, frame) << w;
+        EXPECT_FALSE(ended) << w;
+        EXPECT_TRUE(IsOpen()) << w;
+        Drawn(draw, 280, 10);
+        EXPECT_EQ(ended, closes) << w;
+        EXPECT_EQ(Closed(), closes) << w;
+        Show(npc);
+    }
+    Sent(peer);
+}
+
+// The texts and buttons the windows draw with: place, scale and alignment,
+// and a click only for the button under a new press.
+TEST_F(NpcWindowTest, TheSharedTextsAndButtonsKeepTheirPlaces)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(In(peer)) << Log();
+    NpcPass pass = WindowPass(Open(R"("Vili")"));
+    Drawing d = Drawn([&] {
+        Npc_Text(pass, ScriptVar("plain"), 110, 40);
+        Npc_Text(pass, ScriptVar("placed"), 0.75, 2, 1, 200, 60);
+    });
+    const auto expectText = [&](const char* text, double scale, int h, int v, int x, int y) {
+        ASSERT_TRUE(d.HasText(text)) << text;
+        EXPECT_EQ(d.Text(text)->scale, scale) << text;
+        EXPECT_EQ(d.Text(text)->h, h) << text;
+        EXPECT_EQ(d.Text(text)->v, v) << text;
+        EXPECT_EQ(d.Text(text)->x, x) << text;
+        EXPECT_EQ(d.Text(text)->y, y) << text;
+    };
+    expectText("plain", 0.5, 0, 0, 110, 40);
+    expectText("placed", 0.75, 2, 1, 200, 60);
+
+    bool action = true, option = true;
+    const auto buttons = [&] {
+        action = Npc_ActionButton(pass, ScriptVar("Go"), 140, 60);
+        option = Npc_OptionButton(pass, kSprNpcOption, 98, 200);
+    };
+    d = Drawn(buttons);
+    EXPECT_TRUE(d.HasSprite("255@102,60"));
+    EXPECT_TRUE(d.HasSprite("901@98,200"));
+    ASSERT_TRUE(d.HasText("Go"));
+    EXPECT_EQ(d.Text("Go")->x, 140);
+    EXPECT_EQ(d.Text("Go")->y, 63);
+    EXPECT_FALSE(action || option);
+    Drawn(buttons, 100, 58);  // outside the action button's corner
+    EXPECT_FALSE(action || option);
+    Drawn(buttons, 104, 62);
+    EXPECT_TRUE(action && !option);
+    Drawn(buttons, 100, 202);
+    EXPECT_TRUE(option && !action);
+    Drawn(buttons);  // the pointer still there, no press
+    EXPECT_FALSE(action || option);
+    Sent(peer);
+}
+
+// The stage search goes by the order of the ids, not of the records; a
+// member of the player is undefined while there is no player.
+TEST_F(NpcWindowTest, StagesAndPlayerMembersAreLookedUp)
+{
+    GamePeer peer({});
+    ASSERT_TRUE(In(peer)) << Log();
+    const ScriptVar records = Json(R"([{"id":4},{"id":2},{"id":9}])");
+    EXPECT_EQ(Npc_FindStage(records, {9.0, 4.0, 2.0}), 0);
+    EXPECT_EQ(Npc_FindStage(records, {7.0, 2.0, 4.0}), 1);
+    EXPECT_EQ(Npc_FindStage(records, {7.0, 8.0}), -1);
+    EXPECT_EQ(Npc_FindStage(Json("[]"), {9.0, 4.0}), -1);
+
+    NpcPass pass = WindowPass();
+    EXPECT_TRUE(Npc_PlayerMember(pass, v_hp, "hp") == Get(Player(), "hp"));
+    for (const ScriptVar& nobody : {ScriptVar(), ScriptVar(kNoone)}) {
+        pass.player = nobody;
+        EXPECT_EQ(Npc_PlayerMember(pass, v_hp, "hp").Kind(), uint32_t(VALUE_UNDEFINED));
+    }
     Sent(peer);
 }
 
